Rebuilding the palette blends all four colour shifts into every palette entry, even those with a weight of 0, which cannot change a colour. The rebuild repeats while a damage or bonus flash fades, so zero-weight shifts should cost nothing per entry. The resulting palette must stay identical.

When the palette has to be rebuilt, the present code copies every record of cl.color_shifts into used with its values clamped, and then runs the inner loop over the whole of used for each of the 256 palette entries. The loop does not look at the weight first. The comment in the loop says that a component moves towards the shift's colour by percent/256, so a percent of 0 moves it by nothing and the work is wasted. This matters most during a damage or bonus flash, because the weight probably changes on most frames while it fades and each change brings another rebuild.

I drop the weightless shifts where used is filled, so the decision is made once per shift and not once per palette entry. Testing s.percent inside the inner loop would give the same colours, but it would still visit every shift 256 times. The test has to use the clamped percent: a typed weight of -5 is clamped to 0 and has no effect today, so it must be skipped as well. A weight above 256 is still clamped to 256 and kept.

Order needs care, because each shift works on the result of the one before. Filling used from the front while walking cl.color_shifts in array order keeps the remaining shifts in the same sequence. The inner loop must then stop at the number of records stored, since the rest of used is never written. If no shift has weight, the inner loop does not run and the entry keeps its host_palette colour at that point, just as it does after four blends of weight 0. The r_polyblend test stays where it is.

Take a damage shift at 60 with the other three at 0. The present lines do 4 blends for each of 256 entries, 1024 in total, while the new lines do 256. With water at 128 as well, the count is 512, and a component of 100 blended towards 200 at 128 still becomes 150 before the damage shift is applied. A test should compare the palettes for no weighted shift, one, and two whose order matters, and should include a negative percent.

@@ -593,17 +593,22 @@
     if (!host_palette) return;
 
     // Typed or stuffed shifts take any integers: read within a colour's and a percent's range,
-    // every component stays a byte and no product overflows.
+    // every component stays a byte and no product overflows. A shift of weight 0 moves no
+    // component, so only those with a weight are kept, in their array order; the loop below runs
+    // over them once for each palette entry.
     color_shift_t used[COLOR_SHIFT_COUNT];
-    for (int i = 0; i < COLOR_SHIFT_COUNT; i++) {
-        const color_shift_t& s = cl.color_shifts[i];
-        used[i] = {Clamp(s.r, 0, 255), Clamp(s.g, 0, 255), Clamp(s.b, 0, 255), Clamp(s.percent, 0, 256)};
+    int used_count = 0;
+    for (const color_shift_t& s : cl.color_shifts) {
+        const int32_t percent = Clamp(s.percent, 0, 256);
+        if (percent == 0) continue;
+        used[used_count++] = {Clamp(s.r, 0, 255), Clamp(s.g, 0, 255), Clamp(s.b, 0, 255), percent};
     }
     uint8_t palette[768];
     for (int i = 0; i < 256; i++) {
         int32_t c[3] = {host_palette[i * 3], host_palette[i * 3 + 1], host_palette[i * 3 + 2]};
         if (r_polyblend.number != 0) {
-            for (const color_shift_t& s : used) {
+            for (int n = 0; n < used_count; n++) {
+                const color_shift_t& s = used[n];
                 // Moves the component towards the shift's colour by percent/256: from 100 towards
                 // 200 at 128 gives 150. Each shift works on the result of the one before, so their
                 // order in the array matters.
